The dedicated long-run benchmark reports the milliseconds of the first and of the last school year and their ratio. A spike or a sudden jump in a year between them leaves no trace in those figures, so nobody can tell which of the per-year callgrind profiles deserves reading. The benchmark should also report which school year is the slowest and its milliseconds, and which year grows most over the year before it and by how many milliseconds. Years count from 1, and milliseconds are averaged over the runs. The three existing counters keep their names and values.

The long run plays fifteen school years, but only two of them reach the report. Inside the loop the `millis` lambda can give the duration of any year as the difference between two neighbouring entries of `yearEnds`, yet the code calls it only for year 1 and for `kLongRunYears`. The two results go into `firstYear` and `lastYear`, and the counters after the loop are built from those two sums. The time stamps for the years between exist and are dropped at the end of each iteration.

That matters because of what the benchmark is for. Its comment says that it watches the years as the school grows, and it recommends a callgrind command that dumps one profile per school year. With only the end points, `last_vs_first` can look harmless while a year in the middle is far slower, and the reader then has a pile of profiles and no hint where to start. A year number is the missing link between the benchmark's output and those profiles.

I consider publishing one counter per year, which is the most direct use of the data. Fifteen more columns would make the console table very wide, though, and the reader would still have to search them by eye. Two questions cover most of the need: which year costs most, and in which year the cost rises most. They can have different answers, since a jump may happen in one year and the peak may come later, so I report both, each as a year number and a figure in milliseconds.

To answer them I replace the two sums with an array of `kLongRunYears` totals, started at zero, and add every year's duration to its slot in each iteration. A helper then derives all the counters from that array. `first_year_ms` and `last_year_ms` come from its front and back with the same `kAvgIterations` flag, and `last_vs_first` is still the quotient of the two sums. The same values are added in the same order as before, so these three counters do not shift for a given set of time stamps.

Take one run where years 1 to 7 take 40 ms each, year 8 takes 90, year 9 takes 95 and years 10 to 15 take 50 each. The present code reports 40, 50 and a ratio of 1.25, which suggests mild growth. The new code reports the same three figures, and in addition year 9 as the slowest at 95 ms and year 8 as the steepest with a step of 50 ms. Year 8 is where I would look for the cause.

The new figures are taken from the totals over all iterations, not from each run separately. If year 3 takes 100 and 60 ms in two runs and year 4 takes 70 and 110, the totals are 160 and 180, so the slowest year is 4 at an average of 90 ms, although the single run with year 3 at 100 disagrees. That suits seeds that change with every iteration, because one unlucky seed should not decide alone. The year numbers must be plain counters: with `kAvgIterations` they would be divided by the iteration count and mean nothing.

A few edges need care. On a tie both searches keep the earlier year, because `std::max_element` returns the first maximum and the step comparison is strict. If every year is faster than the one before, the steepest step is negative and names the smallest drop, which is still a truthful answer. A step needs two years, so a `static_assert` on `kLongRunYears` guards the index arithmetic should the constant ever shrink. The loop reads `yearEnds` up to index `kLongRunYears`, exactly as far as `millis(balance_calendar::kLongRunYears)` reads today, so it asks for no more time stamps than the present code.

The extra work per iteration is thirteen subtractions and additions, negligible beside a benchmark reported in seconds. The comment above the benchmark has to describe the wider set of counters. Timings cannot be pinned to fixed values, but a check could confirm that both year numbers lie in range, 1 to 15 for the slowest and 2 to 15 for the steepest, and that the slowest year's milliseconds are at least those of the first and the last year.

@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -43,17 +46,42 @@
 }
 BENCHMARK(BM_BalanceSensibleYear)->Unit(benchmark::kMillisecond);
 
+// The milliseconds of each school year of the long run, summed over the runs.
+using YearMillis = std::array<double, balance_calendar::kLongRunYears>;
+static_assert(balance_calendar::kLongRunYears >= 2, "a step needs a year before it");
+
+// The counters of the school years (1 = the first): the milliseconds of the
+// first and of the last and their ratio, the slowest year, and the steepest,
+// which grew most over the year before it. The milliseconds are a run's average.
+void reportYears(benchmark::State& state, const YearMillis& years) {
+    using benchmark::Counter;
+    const auto average = [](double millis) { return Counter(millis, Counter::kAvgIterations); };
+    const auto slowest = std::max_element(years.begin(), years.end());
+    const auto step = [&](std::size_t index) { return years[index] - years[index - 1]; };
+    std::size_t steepest = 1;
+    for (std::size_t index = 2; index < years.size(); ++index)
+        if (step(index) > step(steepest)) steepest = index;
+    state.counters["first_year_ms"] = average(years.front());
+    state.counters["last_year_ms"] = average(years.back());
+    state.counters["last_vs_first"] = years.back() / years.front();
+    state.counters["slowest_year"] = static_cast<double>(slowest - years.begin() + 1);
+    state.counters["slowest_year_ms"] = average(*slowest);
+    state.counters["steepest_year"] = static_cast<double>(steepest + 1);
+    state.counters["steepest_step_ms"] = average(step(steepest));
+}
+
 // The long run's dedicated player over fifteen school years: long runs per
-// second, with the milliseconds of the first and of the last school year and
-// their ratio, as the school grows. A year's instructions:
+// second, with the counters of reportYears, as the school grows. A year's
+// instructions:
 // valgrind --tool=callgrind --dump-before='clsSystem::runNewSchoolYear()'
-// dumps one profile per school year.
+// dumps one profile per school year; the slowest and the steepest year are
+// the ones to read first.
 void BM_BalanceDedicatedLongRun(benchmark::State& state) {
     const auto folder = gameFolder();
     statetest::packedMasterData();
     using Clock = std::chrono::steady_clock;
     std::uint32_t seed = 1;
-    double firstYear = 0, lastYear = 0;
+    YearMillis yearMillis{};
     for (auto _ : state) {
         state.PauseTiming();
         BalanceGame game(seed++);
@@ -69,13 +97,11 @@
         const auto millis = [&](std::size_t year) {
             return std::chrono::duration<double, std::milli>(yearEnds[year] - yearEnds[year - 1]).count();
         };
-        firstYear += millis(1);
-        lastYear += millis(balance_calendar::kLongRunYears);
+        for (std::size_t year = 1; year <= balance_calendar::kLongRunYears; ++year)
+            yearMillis[year - 1] += millis(year);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["first_year_ms"] = benchmark::Counter(firstYear, benchmark::Counter::kAvgIterations);
-    state.counters["last_year_ms"] = benchmark::Counter(lastYear, benchmark::Counter::kAvgIterations);
-    state.counters["last_vs_first"] = lastYear / firstYear;
+    reportYears(state, yearMillis);
 }
 BENCHMARK(BM_BalanceDedicatedLongRun)->Unit(benchmark::kSecond);
 
